Keep the choice of fuzz target in one place. Today the number of targets is written as a bare 5 in the remainder taken from the first byte, and the targets themselves are spelled out separately as the cases of a switch, with the last one standing under default. The two must be kept in step by hand, and a target added to the switch alone would silently get no inputs. Adding a target should take one entry, with the count following from it. Existing inputs must keep reaching the target they reach now, with the same bytes.

LLVMFuzzerTestOneInput returns early on an empty input. Otherwise it takes data[0] % 5 as the target, steps past that byte and switches on the result. Cases 0 and 1 call ReadAsFile with false and true, case 2 calls Inflate, case 3 calls PipeRead, and default calls PipeRoundTrip. The set of targets is therefore described twice: once as the literal 5 and once as the labels of the switch.

Nothing ties the two descriptions together. If someone adds a sixth call under case 5 and leaves the literal alone, the remainder still never exceeds 4, so the new case is dead code. The opposite slip is just as quiet: with % 6 and no new case, remainder 5 falls into default and the round trip simply runs more often. In a fuzzer this is worse than in ordinary code, because a target that never runs looks the same as a target that finds nothing.

The natural cure is an array of function pointers whose length supplies the modulus. Inflate, PipeRead and PipeRoundTrip already share the signature of a u8 pointer and a size_t, returning void, so they can go straight into it. Only ReadAsFile differs, through its third bool argument. I give its two uses names, ReadPlainFile and ReadHeadedFile, each a one-line function that passes the flag. This also makes the list readable, since a bare true at a call site says little about what it switches on.

I consider two other ways. A named constant for the 5 would remove the magic number, but it would still have to be raised by hand whenever a case is added, so the weakness would stay. Splitting the header code out of ReadAsFile, so that no flag is needed, would also give matching signatures. It would however rework how the file is written, which has nothing to do with choosing a target. Two thin functions leave ReadAsFile exactly as it is.

The mapping from first byte to target has to survive, because any saved corpus or crash input depends on it. The array therefore lists the targets in the order of the present cases, with PipeRoundTrip last where default stands. With a first byte of 7, the present code computes 7 % 5 = 2 and calls Inflate; the new code indexes entry 2 of five, which is Inflate again. With a first byte of 9 the remainder is 4, which reaches PipeRoundTrip through default today and through the last entry afterwards.

The bytes handed on are the same too. The present code increments data and decrements size before the switch, and the new call passes data + 1 and size - 1. For the one-byte input 3, both forms call PipeRead with size 0 and a pointer just past the byte. An empty input still returns before data[0] is read, so the index is always taken from a real byte, and the remainder by the array's length cannot leave the array.

Adding a sixth entry later does change the remainder for most bytes: 11 gives 1 with five targets and 5 with six. That is inherent in choosing by remainder and would be equally true of a correctly extended switch. I note beside the array that its order and length decide what a stored input runs, so whoever extends it knows the cost. The description at the top of the file should point to the array as well. It also says that the file targets get a valid header, although only one of the two calls asks for it, so I name that one.

std::size comes with the string and vector headers that the file already includes, so no include is needed. A useful check is to run one short input for each first byte from 0 to 4 and confirm that each reaches the same function as before, then repeat it with 5 and 255, which both have remainder 0 and must reach the plain file read. The expectations inside the targets stay untouched, so what counts as a failure does not move.

@@ -1,6 +1,7 @@
 // Hostile compressed data: ReadCompressedFile and InflateBuffer on arbitrary bytes, and the
 // compressed pipe reading them and carrying them through a round trip. The first byte picks
-// the target; the file targets also get a valid header in front so that inflate is reached.
+// the target from s_aTargets; ReadHeadedFile also puts a valid header in front of the data so
+// that inflate is reached.
 #include "core/compression/compressedfile.h"
 #include "core/compression/compressedpipe.h"
 #include "core/stream/memorystream.h"
@@ -43,6 +44,16 @@
     // Success leaves exactly the output it owns; failure leaves none.
     if (result == COMPRESS_DONE ? output.GetCount() > output.GetCapacity() : output.GetCount() != 0)
         std::abort();
+}
+
+void ReadPlainFile(const u8* data, size_t size)
+{
+    ReadAsFile(data, size, false);
+}
+
+void ReadHeadedFile(const u8* data, size_t size)
+{
+    ReadAsFile(data, size, true);
 }
 
 void Inflate(const u8* data, size_t size)
@@ -97,6 +108,18 @@
         std::abort();
     pipe.Close();
 }
+
+typedef void (*TTarget)(const u8* data, size_t size);
+
+// Indexed by the first byte modulo their number, so every target listed here is reached. Their
+// order and number decide which target a stored input runs.
+constexpr TTarget s_aTargets[] = {
+    ReadPlainFile,
+    ReadHeadedFile,
+    Inflate,
+    PipeRead,
+    PipeRoundTrip,
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -113,26 +136,7 @@
 {
     if (size == 0)
         return 0;
-    const u8 target = data[0] % 5;
-    ++data;
-    --size;
-    switch (target)
-    {
-    case 0:
-        ReadAsFile(data, size, false);
-        break;
-    case 1:
-        ReadAsFile(data, size, true);
-        break;
-    case 2:
-        Inflate(data, size);
-        break;
-    case 3:
-        PipeRead(data, size);
-        break;
-    default:
-        PipeRoundTrip(data, size);
-        break;
-    }
+    const TTarget target = s_aTargets[data[0] % std::size(s_aTargets)];
+    target(data + 1, size - 1);
     return 0;
 }
